The element callback tests leave out several things the host can pass in. The unknown-handle test skips the copy question, the recorded hit test, the pick area and the dropped texture. No test passes a null point to the recorded hit test or to a mouse move, whether before or during a drag. No test checks what the client hears when the host aborts a drag. Please cover these cases, including that a null point leaves the last recorded hit test and a running drag as they were. The existing checks must stay, and the library itself should not change.

The callbacks are the surface the host calls into, and their header makes a plain promise: a handle the element table does not know touches no record and fires no event, and null points, records and matrices do nothing. The tests hold the library to that promise for most callbacks, but not for all. A regression in one of the missing places would go unnoticed, so I want the tests to reach those places too.

The unknown-handle test works from a table. Each row has a name, a call and an expected answer, and the loop then checks that the client hears nothing and that a real line's data stays the same. The table currently ends with Transform, which answers 1. Four callbacks that also take a handle have no row: `dqLinkKonstObjCopy`, `dqLinkKonstObjLastTestetAt`, `dqLinkKonstObjPickArea` and `dqLinkKonstObjDropTexture`. Rows are the natural place for them, because a separate test would have to repeat the same side-effect checks.

The four rows do not all deserve the same strictness. `dqLinkKonstObjCopy` answers 0 even for a known handle, so I can expect 0 for handle 999 as well. `dqLinkKonstObjLastTestetAt` has no return value and is wrapped to give 0. For the pick area and the dropped texture, the header does not say which answer belongs to an unknown handle. I therefore discard their answers and test only the side effects, and a comment says so, because a bare 0 in the table would otherwise look like a promise about the result.

For the dropped texture I pass null for the record and for both outputs. The record type is opaque in the callback's signature, and building one would bring in a layout that this test has no other need for. The row still shows that the call returns, fires nothing and leaves the known line alone.

The null test already passes null to the snap, the transformation and the texture drop, and only requires that nothing is fired. A recorded hit test and a mouse move without a point fit there without further setup. I leave the answer of the mouse move uncompared, like its neighbours, since the contract speaks of doing nothing and not of a particular value.

Firing nothing is a weak check for the hit test, though, because that callback stores values for later use. Its effect appears only when a selection follows. The selection test records the point (1.5, 2.5) with tolerance 0.02 and view 3, and then selects. Today, an implementation that let a null call overwrite the tolerance and the view would still pass. I make a second call between the two, with a null point, tolerance 0.5 and view 9. If any of it were stored, the selection event would carry 0.5 or 9 instead of 0.02 and 3. The values have to differ from the first call, or the check would prove nothing.

The same reasoning applies to a mouse move. Outside a drag there is little state to damage, so the more telling moment is right after the first real move. At that point the client has heard the start and one move, with the pointer at (12, 11) in the plan. After a null move the count must still be 2 and the moving state must still be set. The next real point, (130, 110) in view coordinates, must then still ask for a redraw with the answer 1, which the existing expectation already demands. Placing the null call there lets the rest of that test confirm that the drag carries on undisturbed.

The aborted drag is a different gap. `dqLinkKonstObjEndMoving` takes an `aborted` argument, and the full drag passes 0 and expects the second argument of the end event to be false. If the library always sent false, that test would pass. A drag that ends with 1 has to make the same argument true, and it also has to clear the started and moving bits and the shared drag state, since an abandoned drag is as finished as a completed one.

I prefer a test of its own for this over a second drag at the end of the long one. The long test toggles the reference point and compares the whole event list, so a second drag would make both harder to read. The new one starts at (100, 100), moves once to (120, 110) and aborts, which should give exactly a start, a move and an end event. Including the move matters, because the end event should belong to a drag that really took place.

I set the modifier key query to answer false for both keys. This keeps the real keyboard out of the test, and it separates the abort from the key states: with 1 passed for `aborted`, the second argument must be true while the third and fourth stay false. I compare the second argument as not false rather than with `VARIANT_TRUE`, because the contract here is the truth of the flag and not its exact bit pattern.

Both drag tests need the same rectangle, whose fields are written straight into the element's record in the existing drag test. Copying those lines would leave two boxes that could drift apart, so the box moves into the fixture as `PlacedBox`, next to `Placed` and returning the host handle in the same way. The field values stay the same: position 0 and 20, size 40 by 20, and marks mode 2. The remark about starting at (10, 10), away from the centre, stays with the long drag, because only that test compares the two reference points.

The existing expectations remain as they are, and nothing in the library or the shared test headers needs to change. What still has to be checked by running the suite is the null handling itself. The header states it, but probably no other test exercises it for these two callbacks. If one of these checks fails, it points to a departure from that contract and should not be answered by loosening the test.

@@ -93,6 +93,20 @@
         // element object alive when an erase takes it out again, so its record can still be
         // examined.
         return Record(**element).hostHandle;
+    }
+    // A placed rectangle for the drag tests; its host handle. It spans 0 to 40 across and 0 to 20
+    // upwards, so its centre is (20, 10).
+    uint32_t PlacedBox(Ref<CPolygon2D>* polygon)
+    {
+        const uint32_t handle = Placed(polygon);
+        GraphicElementData& data = Data(**polygon);
+        data.kind = kKindRectangle;
+        data.x1 = 0;
+        data.y1 = 20;
+        data.x2 = 40;
+        data.y2 = 20;
+        data.marksMode = 2;
+        return handle;
     }
     // Looks up by the element's index, not by its host handle; the element must have a record.
     GraphicElementRecord& Record(const CGraphics2DElement& element) { return *ElementTable().Record(element.GetIndex()); }
@@ -154,6 +168,12 @@
         {"EndMoving", [] { dqLinkKonstObjEndMoving(kUnknownHandle, 0); return 0; }, 0},
         {"AfterMouseMove", [] { dqLinkKonstObjAfterMouseMove(kUnknownHandle); return 0; }, 0},
         {"Transform", [&] { return dqLinkKonstObjTransform(kUnknownHandle, matrix); }, 1},
+        {"Copy", [] { return dqLinkKonstObjCopy(kUnknownHandle, 1); }, 0},
+        {"LastTestetAt", [&] { dqLinkKonstObjLastTestetAt(kUnknownHandle, point, 0.02f, 3); return 0; }, 0},
+        // The header names no answer of these two for an unknown handle, so theirs is dropped and
+        // only the side effects are tested.
+        {"PickArea", [] { dqLinkKonstObjPickArea(kUnknownHandle); return 0; }, 0},
+        {"DropTexture", [] { dqLinkKonstObjDropTexture(kUnknownHandle, nullptr, nullptr, nullptr); return 0; }, 0},
     };
     // Taken after the element is placed, as placing may itself call the host.
     const QStringList hostCalls = m_plan.calls;
@@ -185,6 +205,8 @@
     dqLinkKonstObjSnap(handle, nullptr, 1);
     dqLinkKonstObjTransform(handle, nullptr);
     dqLinkKonstObjDropTexture(handle, nullptr, nullptr, nullptr);
+    dqLinkKonstObjLastTestetAt(handle, nullptr, 0.02f, 3);
+    dqLinkKonstObjBeforeMouseMove(handle, 0, nullptr);
     EXPECT_TRUE(Heard().isEmpty());
 }
 
@@ -290,6 +312,9 @@
     // Select receives no position; the point, the tolerance and the view in its event are those
     // stored by this hit test, so it has to come first.
     dqLinkKonstObjLastTestetAt(handle, point, 0.02f, 3);
+    // A hit test without a point must not replace what the first one stored. Its tolerance and view
+    // differ from 0.02 and 3, so they would show in the event.
+    dqLinkKonstObjLastTestetAt(handle, nullptr, 0.5f, 9);
     dqLinkKonstObjSelect(handle, 1, 0);
     ASSERT_EQ(Heard(), QList<DISPID>({Events::Graphics2DSelectionChanged}));
     const std::vector<Variant>& event = LastArguments();
@@ -394,17 +419,9 @@
 TEST_F(ElementCallbacksTest, ADragTellsTheClientWhereThePointerIs)
 {
     Ref<CPolygon2D> polygon;
-    const uint32_t handle = Placed(&polygon);
-    GraphicElementData& data = Data(*polygon);
-    // The box spans 0 to 40 across and 0 to 20 upwards, which fits the centre (20, 10) used below.
-    // The drag starts at (10, 10), off the centre, so the two reference points give different
-    // positions.
-    data.kind = kKindRectangle;
-    data.x1 = 0;
-    data.y1 = 20;
-    data.x2 = 40;
-    data.y2 = 20;
-    data.marksMode = 2;
+    // The drag starts at (10, 10), off the box's centre (20, 10), so the two reference points give
+    // different positions.
+    const uint32_t handle = PlacedBox(&polygon);
     // A fixed answer takes the place of the real keyboard; the false and true come back in this
     // order in the third and fourth arguments of the end event.
     SetModifierKeysQuery([] { return ModifierKeys{false, true}; });
@@ -421,6 +438,11 @@
     EXPECT_EQ(dqLinkKonstObjBeforeMouseMove(handle, 5, step), 0);
     EXPECT_FLOAT_EQ(LastArguments()[1].AsR4(), 12);
     EXPECT_FLOAT_EQ(LastArguments()[2].AsR4(), 11);
+    EXPECT_TRUE(Record(*polygon).state & kStateDragMoving);
+    // A move without a point leaves the running drag alone: the client hears nothing more than the
+    // start and the first move, and the real move after it still asks for its redraw.
+    dqLinkKonstObjBeforeMouseMove(handle, 5, nullptr);
+    EXPECT_EQ(Heard().size(), 2);
     EXPECT_TRUE(Record(*polygon).state & kStateDragMoving);
     const float next[2] = {130, 110};
     EXPECT_EQ(dqLinkKonstObjBeforeMouseMove(handle, 5, next), 1);
@@ -451,6 +473,30 @@
     EXPECT_EQ(CurrentDragState().dragged, kNoElement);
     EXPECT_EQ(Heard(), QList<DISPID>({Events::Graphics2DStartMoving, Events::Graphics2DMove, Events::Graphics2DMove,
                                       Events::Graphics2DMove, Events::Graphics2DEndMoving}));
+}
+
+// The client learns of the abort from the second argument of the end event;
+// the drag is over just as after a normal end.
+TEST_F(ElementCallbacksTest, AnAbortedDragIsReportedAsAbortedAndEnds)
+{
+    Ref<CPolygon2D> polygon;
+    const uint32_t handle = PlacedBox(&polygon);
+    // Neither key is held, so the abort is the only true answer in the end event.
+    SetModifierKeysQuery([] { return ModifierKeys{false, false}; });
+    const float start[2] = {100, 100};
+    const float step[2] = {120, 110};
+    ASSERT_EQ(dqLinkKonstObjStartMoving(handle, start, 0.1f, 1, 5), 1);
+    dqLinkKonstObjBeforeMouseMove(handle, 5, step);
+
+    dqLinkKonstObjEndMoving(handle, 1);
+    ASSERT_EQ(Heard(), QList<DISPID>({Events::Graphics2DStartMoving, Events::Graphics2DMove,
+                                      Events::Graphics2DEndMoving}));
+    const std::vector<Variant>& end = LastArguments();
+    EXPECT_NE(end[1].AsBool(), VARIANT_FALSE);
+    EXPECT_EQ(end[2].AsBool(), VARIANT_FALSE);
+    EXPECT_EQ(end[3].AsBool(), VARIANT_FALSE);
+    EXPECT_FALSE(Record(*polygon).state & (kStateDragStarted | kStateDragMoving));
+    EXPECT_EQ(CurrentDragState().dragged, kNoElement);
 }
 
 TEST_F(ElementCallbacksTest, ARefusedStartStillTakesTheUndoSnapshot)
